The fault injection tests leave two parts of the host kit unchecked. No case arms the empty-read kind, although the run helper has a letter for it, and short reads are only tried for a single call. FaultHit and FaultCode, the shorthands for host operations that can only fail outright, are not exercised at all. If a short or empty fault were taken for an outright failure, these tests would still pass. Please cover empty reads, short and empty reads from a given call on, and what both shorthands report, including when nothing is armed.

The fixture's Run helper turns a sequence of operations into a pattern with one letter per operation. Its switch already maps FaultKind::Empty to 'E', but the comment above it explains only '.', 'F' and 'S', and no row of the table expects an 'E'. The branch exists and nothing reaches it, so a checkpoint that mishandled the empty kind would go unnoticed here.

The kinds differ in what they ask of an operation. The declarations in faults.h say that Fail returns the fault code, that Short delivers part of what was asked and then reports the end of data, and that Empty succeeds with 0 bytes. A sweep that arms an empty read and gets a failure instead tests the wrong path in the code under test, and it may still look green. That makes the distinction worth pinning down in the kit's own test.

The second gap is the pair of inline helpers. FaultHit returns true when check returns exactly FaultKind::Fail, and FaultCode returns the current code. Operations that have no notion of a partial read probably go through these two and not through check directly. The rule that matters is that a short or empty fault is not a hit. If someone rewrote the comparison as "not None", every check in the present table would still hold, because the table only goes through check.

For the empty kind, the table is the natural home. It already has a row for a short first read with the pattern ".S...", three calls counted and one injected. I add an empty second read beside it, which gives "...E." with the same counts. I also add short and empty reads from the second on, which give "...SS" and "...EE" with three calls and two injected. These mirror the existing row for failing reads from the second on, whose pattern is "...FF" with the same counts, so the only thing that varies is the kind.

For FaultHit I want the same readable patterns, so I give the fixture a second helper, RunHits, that walks kRun and writes 'F' for a hit and '.' otherwise. I could add a parameter to Run that selects the entry point, but then one function would speak two alphabets, and its switch has no meaning for a bool. Another option is an extra column in the existing table, but that would touch every row to state something that depends only on the kind. A small separate test says it more directly.

That test arms every read from the first on, once for each of the three kinds, and compares both views. With FaultKind::Empty, Run gives ".E.EE" and RunHits gives ".....". With FaultKind::Short the pair is ".S.SS" and ".....", and with FaultKind::Fail both are ".F.FF". Under the present lines an armed empty read has no expectation at all. With the new ones, a FaultHit that treated any fault as a hit would produce ".F.FF" where "....." is expected, and the message would name the kind.

Each helper has to start from a fresh count, so the loop resets and arms again between Run and RunHits. With failFrom at the first call, the pattern would probably come out right even without that. The counters would not, because a second run on top of the first would count the reads twice. After RunHits I expect three calls and three injected for every kind, including those where nothing is a hit. This records something easy to misread: a short or empty fault seen through FaultHit is still counted as injected, although the operation carries on. FaultHit passes through check once per operation, so the counts should match those of a plain run.

Two smaller cases complete the picture for FaultHit. Choosing only the second read must give "...F.", which shows that the shorthand respects the chosen call and the filter, and not merely the kind. After a reset, RunHits must give "....." with zero calls. That follows from the header, where check returns None without counting while nothing is armed or recorded.

FaultCode fits next to the existing checks on code(). After a failure is armed with kCode it should return kCode, and after a reset it should return kResInjected. These are cheap assertions, but they tie the helper to the same state that the tests already verify through the accessor. A helper that returned the default constant would fail the first of them.

I deliberately leave out a case for failFrom with a call number of 0. The table has a row for failCall with no call chosen, but what the onward form does with 0 depends on the body of checkArmed, which I would have to check before writing an expectation. Beyond the cases, the comment on Run needs its missing letter, and the opening comment should mention that a short or empty read is not an outright failure. Only the tests change, so the host kit itself behaves as before.

@@ -1,7 +1,8 @@
 // The host kit's fault injection, which every fault sweep relies on: the
 // chosen call of the operations a filter names fails, and no other; from a
 // call on, every later one; nothing fails when no call or no kind is
-// chosen; the calls are counted and recorded as the sweep reads them.
+// chosen; a read cut short or left empty is no outright failure; the calls
+// are counted and recorded as the sweep reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using hostkit::FaultCode;
+using hostkit::FaultHit;
 using hostkit::FaultKind;
 using hostkit::Faults;
 
@@ -26,7 +29,8 @@
     void SetUp() override { Faults::instance().reset(); }
     void TearDown() override { Faults::instance().reset(); }
 
-    // One letter per operation of kRun: '.' passes, 'F' fails, 'S' is short.
+    // One letter per operation of kRun: '.' passes, 'F' fails, 'S' is short,
+    // 'E' is empty.
     static std::string Run() {
         std::string pattern;
         for (const char* op : kRun) {
@@ -37,6 +41,14 @@
                 case FaultKind::Empty: pattern += 'E'; break;
             }
         }
+        return pattern;
+    }
+
+    // The same operations through FaultHit: 'F' where the operation is to
+    // fail outright, '.' where it is not.
+    static std::string RunHits() {
+        std::string pattern;
+        for (const char* op : kRun) pattern += FaultHit(op) ? 'F' : '.';
         return pattern;
     }
 };
@@ -52,6 +64,9 @@
         {"the second call of all", [] { Faults::instance().failCall(2); }, ".F...", 5, 1},
         {"the second read", [] { Faults::instance().failCall(2, FaultKind::Fail, kCode, "Read"); }, "...F.", 3, 1},
         {"a short first read", [] { Faults::instance().failCall(1, FaultKind::Short, kCode, "::Read"); }, ".S...", 3, 1},
+        {"an empty second read", [] { Faults::instance().failCall(2, FaultKind::Empty, kCode, "Read"); }, "...E.", 3, 1},
+        {"short reads from the second on", [] { Faults::instance().failFrom(2, FaultKind::Short, kCode, "Read"); }, "...SS", 3, 2},
+        {"empty reads from the second on", [] { Faults::instance().failFrom(2, FaultKind::Empty, kCode, "Read"); }, "...EE", 3, 2},
         {"reads from the second on", [] { Faults::instance().failFrom(2, FaultKind::Fail, kCode, "Read"); }, "...FF", 3, 2},
         {"every call from the fourth on", [] { Faults::instance().failFrom(4); }, "...FF", 5, 2},
         {"a call past the last", [] { Faults::instance().failCall(6); }, ".....", 5, 0},
@@ -71,8 +86,10 @@
     Faults::instance().failCall(1, FaultKind::Fail, kCode);
     EXPECT_EQ(Faults::instance().check("any"), FaultKind::Fail);
     EXPECT_EQ(Faults::instance().code(), kCode) << "the code chosen";
+    EXPECT_EQ(FaultCode(), kCode) << "the code chosen, through the shorthand";
     Faults::instance().reset();
     EXPECT_EQ(Faults::instance().code(), hostkit::kResInjected) << "the default code after a reset";
+    EXPECT_EQ(FaultCode(), hostkit::kResInjected) << "the default code, through the shorthand";
 }
 
 TEST_F(FaultInjectionTest, RecordingTracesEveryCallOfTheNamedOperations) {
@@ -90,4 +107,33 @@
     EXPECT_TRUE(Faults::instance().trace().empty());
 }
 
+TEST_F(FaultInjectionTest, OnlyOutrightFailuresAreHits) {
+    const struct {
+        const char* name;
+        FaultKind kind;
+        const char* pattern;  // as check tells it
+        const char* hits;     // as FaultHit tells it
+    } cases[] = {
+        {"failing reads", FaultKind::Fail, ".F.FF", ".F.FF"},
+        {"short reads", FaultKind::Short, ".S.SS", "....."},
+        {"empty reads", FaultKind::Empty, ".E.EE", "....."},
+    };
+    for (const auto& c : cases) {
+        Faults::instance().reset();
+        Faults::instance().failFrom(1, c.kind, kCode, "Read");
+        EXPECT_EQ(Run(), c.pattern) << c.name;
+        Faults::instance().reset();
+        Faults::instance().failFrom(1, c.kind, kCode, "Read");
+        EXPECT_EQ(RunHits(), c.hits) << c.name;
+        EXPECT_EQ(Faults::instance().calls(), 3u) << c.name;
+        EXPECT_EQ(Faults::instance().injected(), 3u) << c.name << ", counted whether a hit or not";
+    }
+    Faults::instance().reset();
+    Faults::instance().failCall(2, FaultKind::Fail, kCode, "Read");
+    EXPECT_EQ(RunHits(), "...F.") << "the second read alone";
+    Faults::instance().reset();
+    EXPECT_EQ(RunHits(), ".....") << "nothing armed";
+    EXPECT_EQ(Faults::instance().calls(), 0u) << "nothing armed";
+}
+
 }  // namespace
